A new sound can be heard briefly at the wrong volume. When the SDL backend starts a voice on a mixer channel or on the music stream, playback begins at the level which the previous sound left there, and the requested volume takes effect only afterwards. A muted voice can therefore click audibly, and a quiet one can open too loud. Every sound should be at its own volume, or silent if muted, from its first sample. Which channel a sound gets, the returned voice numbers, volume rounding and the dropping of sounds when all channels are busy should stay as they are.

The fault is one of ordering. In play, Mix_PlayChannel is called with -1, so the mixer picks a free channel and starts the chunk in the same call. Only after that does the code take a voice number, record it in owner_ and call setVolume, which reaches Mix_Volume. The music route does the same: Mix_PlayMusic runs first, and setVolume follows once streamVoice_ has its number.

That order matters because SDL_mixer fills its output from an audio callback, which normally runs on a separate thread. The callback can fire between the start call and the volume call. A channel's volume is also persistent in SDL_mixer: starting a new chunk does not reset it, so the channel still has whatever level its last voice was given. The music volume persists in the same way from one track to the next. The window is short, but a whole buffer can be mixed inside it.

Suppose a voice at volume 1 has ended on channel 0, which leaves that channel at level 128. A muted voice then takes channel 0. Under the present lines it starts at 128 and drops to 0 when setVolume runs, so its opening may be heard. With the new order, channel 0 is set to 0 first and the chunk starts afterwards, so there is no moment at which the muted voice is audible.

The error also goes the other way. If the last voice on the channel had volume 0.1, the rounding gives 13, and a new voice at 0.7 begins at 13 before it jumps to 90. For short effects the attack carries most of the sound, so a weakened first buffer is noticeable too. After the change the channel is at 90 before the chunk starts.

To set the level first, play has to know the channel before it starts anything. Mix_GroupAvailable(-1) answers that: it returns the first channel with nothing playing, or -1 if there is none. With no channels reserved, which I take to be the case here, this is the same channel that Mix_PlayChannel(-1, ...) would choose. Passing that number to Mix_PlayChannel then starts the chunk there. A channel can fall idle on the audio thread, but it becomes busy only through a play call, so the choice stays valid as long as the backend is driven from one thread, which is probably how the engine uses it.

I considered two alternatives. Wrapping the two calls in SDL_LockAudio would probably close the window as well, but it holds up the audio thread for something that a better order solves without any lock. Resetting a channel's volume when its voice stops would not help, because a voice that simply runs out never passes through stop, and no fixed reset value is right for the next voice anyway. Setting the level just before the start covers both cases.

The existing setVolume cannot be called early as it stands, because it finds its target from a voice number, and the new voice owns nothing yet. I could assign owner_ before starting, but then a failed start would leave a channel owned by a voice that never played. Instead I move the conversion from volume and mute to a mixer level into a small file-local function, and use it in setVolume and in both start paths. The formula and its rounding are unchanged, so 0.7 still becomes 90, and a level set at the start is the same as one set later through setVolume.

The check for a busy mixer has to come before Mix_Volume. That function treats a channel of -1 as all channels, so calling it with the result of a failed search would change the level of every sound now playing. The existing test on channel therefore moves directly after the search and still returns 0. Mix_PlayChannel can also fail by itself, for example on a chunk that it cannot play, so its result needs a separate check that returns 0 as well. In that case the only trace is a level on an idle channel, which the next start overwrites.

For music, Mix_VolumeMusic may be called while nothing is playing, and the value applies to the next track. I place it just before Mix_PlayMusic. If the previous track ran at 0.5, its level was 64, and a new one at volume 1 now starts at 128 instead of rising to it. If Mix_PlayMusic fails, the function still resets streamed_ and returns 0, and no voice number is used up.

A test needs the SDL backend with a real or dummy audio driver, since the null backend never reaches this code. A callback registered with Mix_SetPostMix can inspect the mixed samples: play a loud clip to its end, start a muted one, and require that every sample stays zero from that start. The same check on two looping tracks covers the music route. Filling all 16 channels should still make the next play return 0, and the levels of the running channels should be unchanged.

@@ -3,6 +3,10 @@
  * the rest are decoded into chunks on mixer channels. Callers hold voice numbers rather than
  * channels, and owner_ maps each channel to the voice that last took it. Stop, volume and playing
  * queries check the stream voice first, then look up the channel.
+ *
+ * The mixer runs on its own thread, and a channel keeps its level from one sound to the next, as
+ * does the music stream. The level is therefore set before a sound starts; set afterwards, the
+ * first buffer could be heard at the level of an earlier voice.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -15,6 +19,18 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's level for a voice: 0 when muted, otherwise the volume scaled to MIX_MAX_VOLUME.
+int mixerLevel(float volume, bool muted) {
+    if (muted) return 0;
+    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 90.1 and
+    // so 90.
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -52,12 +68,13 @@
     // The old music stops before streamed_ is replaced, since replacing it frees the old data.
     Mix_HaltMusic();
     streamed_ = std::shared_ptr<void>(music, [](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); });
+    // With no music playing, the level is kept for the track that starts next.
+    Mix_VolumeMusic(mixerLevel(s.volume, s.muted));
     if (Mix_PlayMusic(music, -1) != 0) {
         streamed_.reset();
         return 0;
     }
     streamVoice_ = next_++;
-    setVolume(streamVoice_, s.volume, s.muted);
     return streamVoice_;
 }
 
@@ -77,13 +94,18 @@
         // is freed with its last owner.
         clip.backendData = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
     }
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.backendData.get()), s.loop ? -1 : 0);
+    // The free channel is looked up first, instead of leaving the choice to Mix_PlayChannel, so
+    // that its level can be set while it is still silent.
+    int channel = Mix_GroupAvailable(-1);
+    // This check comes before Mix_Volume, which would take -1 to mean all channels.
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
+    Mix_Volume(channel, mixerLevel(s.volume, s.muted));
+    auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
+    if (Mix_PlayChannel(channel, chunk, s.loop ? -1 : 0) < 0) return 0;
     int voice = next_++;
     // Taking over a channel retires its earlier voice: if voice 3 ended on channel 0 and voice 9
     // now has it, stop(3) finds nothing and leaves voice 9 alone.
     owner_[channel] = voice;
-    setVolume(voice, s.volume, s.muted);
     return voice;
 }
 
@@ -107,9 +129,7 @@
 }
 
 void SdlAudioBackend::setVolume(int voice, float volume, bool muted) {
-    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 90.1 and
-    // so 90.
-    const int level = muted ? 0 : int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    const int level = mixerLevel(volume, muted);
     if (voice > 0 && voice == streamVoice_) {
         Mix_VolumeMusic(level);
         return;
